Several tests for MouseCall, WaitEvent and ErrorBeep pass even when the control breaks the behaviour they are meant to check. A MouseCall without presence 1 could still reach the driver, a WaitEvent time-out could end at once or ignore its tick count, a returned key could stay in the keyboard buffer, and the two error tones could start together. Tighten these tests so that each of these faults makes one fail. Also cover more presence values other than 1, and a WaitEvent call with no time-out. The controls themselves stay as they are, and no existing check may be lost or loosened.

The fault here lies in the tests, not in the controls. Several of them assert less than their names promise, so a broken control can get past them. I want to find the wrong implementations that pass today and add the observation that separates each from a right one. The checks already in place stay, and whatever I add has to hold for the controls as they behave now.

The first case is WithoutPresenceOneCallsNothingAndZeroesTheRegisters. Its name says that nothing is called, but it ends by comparing the registers with 0. A MouseCall that calls the driver first and zeroes the four arguments afterwards gives exactly the same registers, so the "calls nothing" half is untested. The loop also tries only 0 and 999 as presence values, although the contract in controls/mouse.h is that only exactly 1 reaches the driver.

To tell the two apart I need a driver call that leaves a trace. Function 3 only reports buttons and position, so repeating it proves nothing. The press function, kMousePress, fits better, because a real driver clears a button's press count when it is read, and the platform says its functions behave as a real driver has them. I can therefore queue one press, make the call with a presence other than 1, and then ask for the same count with presence 1. If the first call really did nothing, the second finds 1.

With present at 2, for instance, a MouseCall that forwards the request and then zeroes its arguments satisfies the register checks, but it uses up the press. The second call then gets d2 as 0 where the new test expects 1. Showing the pointer would be another possible trace, but that depends on whether the pointer starts hidden, whereas the press count depends only on what the test itself scripts. I make both calls inside one m.run, so the test needs no assumption about running twice on the same machine.

I add -1 and 2 to the presence values in both loops. The value -1 is a common way to write true, and 2 is the nearest value above 1, so a check written as "at least 1" or "not zero" has more chances to show itself. The existing 0 and 999 remain.

The time-out test has a similar hole. It passes a code of 1, expects 0 back, and requires m.now() to be at most two ticks, which is about 0.110 s. It sets no lower bound. A WaitEvent that returns 0 immediately leaves the clock at 0, and 0 is below 0.110, so it passes. With one tick as the sole input, a WaitEvent that ignores the number and always waits one tick passes as well.

I turn it into a small table. One tick must now last more than 0 and at most 2 ticks, so the old upper bound survives unchanged. Nine ticks must last more than 7 and at most 11, which is roughly 0.384 s to 0.604 s. An immediate return fails the first row, and a fixed one-tick wait fails the second because it ends long before 0.384 s. I rename the test, since it no longer concerns a single tick.

Those bounds are loose on purpose. The time of day advances in whole ticks and a wait normally begins part of the way through one, so a time-out of n ticks can end a little before n full ticks have passed. Reading the clock as a float can also push the comparison to the following tick. Demanding exactly nine ticks would pin an accident of rounding, while two ticks either side still separates nine from one. Nine ticks also stay under the one virtual second after which the machine ends a waiting run.

A code of 0 means no time-out, and that deserves its own test. With an empty script the run should end as RunEnd::Waiting, because the code is still waiting for input when the script is used up. If 0 were treated as a time-out that has already expired, the control would return and the run would end as RunEnd::Returned. I assert only how the run ends, since the harness decides the exact moment at which it gives up.

In the loop over keys and clicks, the test checks the returned code and stops there. A WaitEvent that looks at the key without removing it would still return 'a' correctly, but the caller's next read would get the same 'a' again. I script a y half a second after each event and poll InKey until something arrives. With a correct control the first thing read is "y"; with the faulty one it is "a". I poll instead of reading once and expecting an empty string, because a repeated empty read makes the platform wait for input, and with the script used up that could end the run early.

For ErrorBeep, the pitches and lengths are checked but not when the tones happen. Two requests issued at the same moment would satisfy every present assertion. Each SoundRecord carries its start time in at, so I can require the second tone to start no earlier than the end of the first, and the control to return no earlier than the end of the second. I allow the same 0.0005 s the length checks use, because converting seconds to timer counts may round. I set no upper limit, so a short gap between the tones would remain acceptable.

The comment at the top says that results come from the reference arguments, the clock and the sound list. Once tests also judge a control by what a later keyboard or driver read finds, that sentence is incomplete, so I extend it. Nothing outside the tests has to change. The point still to be checked on the real program is that the press count and tone timing behave as the platform headers describe, and the new assertions rely on nothing finer than that.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted input into a simulated machine and checks what MouseCall, WaitEvent and ErrorBeep
  * make of it. A test first queues the moves, presses, keys and pauses it needs on a Machine, then
- * calls the control inside m.run. The results are read from the control's reference arguments and
- * from the machine's clock and sound list.
+ * calls the control inside m.run. The results are read from the control's reference arguments,
+ * from the machine's clock and sound list, and from what a later read of the keyboard or of the
+ * mouse driver still finds.
  */
 #include "controls/mouse.h"
 
@@ -11,7 +12,7 @@
 #include "harness/machine.h"
 
 TEST(MouseCall, WithoutPresenceOneCallsNothingAndZeroesTheRegisters) {
-  for (int16_t present : {0, 999}) {
+  for (int16_t present : {0, -1, 2, 999}) {
     Machine m;
     m.press(5, 10);
     // The registers start non-zero and a press is already queued, so leaving them untouched or
@@ -22,6 +23,24 @@
     EXPECT_EQ(m2, 0);
     EXPECT_EQ(m3, 0);
     EXPECT_EQ(m4, 0);
+  }
+}
+
+// Zeroed registers alone do not show that the driver was left alone. Reading a button's presses
+// clears their count, so a call that got through would leave none for the call after it.
+TEST(MouseCall, WithoutPresenceOneLeavesThePressCountAlone) {
+  for (int16_t present : {0, -1, 2, 999}) {
+    Machine m;
+    m.press(5, 10);
+    int16_t m1 = kMousePress, m2 = kLeftButton, m3 = 7, m4 = 7;
+    int16_t d1 = kMousePress, d2 = kLeftButton, d3 = 0, d4 = 0;
+    EXPECT_EQ(m.run([&] {
+      MouseCall(m1, m2, m3, m4, present);
+      MouseCall(d1, d2, d3, d4, 1);
+    }),
+              RunEnd::Returned)
+        << "present " << present;
+    EXPECT_EQ(d2, 1) << "present " << present;
   }
 }
 
@@ -53,19 +72,47 @@
   for (const auto& c : cases) {
     Machine m;
     c.script(m);
+    m.wait(0.5).keys("y");
     int16_t code = 0;
-    EXPECT_EQ(m.run([&] { WaitEvent(code); }), RunEnd::Returned);
+    std::string next = "unread";
+    EXPECT_EQ(m.run([&] {
+      WaitEvent(code);
+      // A key that was returned but left in the buffer would be read here before y.
+      do {
+        next = InKey();
+      } while (next.empty());
+    }),
+              RunEnd::Returned)
+        << c.expected;
     EXPECT_EQ(code, c.expected);
+    EXPECT_EQ(next, "y") << c.expected;
   }
 }
 
-TEST(WaitEvent, TimesOutAfterOneTick) {
+TEST(WaitEvent, TimesOutAfterItsTicks) {
+  // The time of day moves in whole ticks and a wait may start inside one, so the bounds, which are
+  // in ticks, leave room on both sides.
+  const struct {
+    int16_t ticks;
+    double lastsMoreThan, lastsAtMost;
+  } cases[] = {{1, 0, 2}, {9, 7, 11}};
+  const double tick = 65536.0 / 1193182.0;
+  for (const auto& c : cases) {
+    Machine m;
+    m.wait(5);
+    int16_t code = c.ticks;
+    EXPECT_EQ(m.run([&] { WaitEvent(code); }), RunEnd::Returned) << c.ticks;
+    EXPECT_EQ(code, 0) << c.ticks;
+    EXPECT_GT(m.now(), c.lastsMoreThan * tick) << c.ticks;
+    EXPECT_LE(m.now(), c.lastsAtMost * tick) << c.ticks;
+  }
+}
+
+// A code of 0 asks for no time-out, so without input the control is still waiting at the end.
+TEST(WaitEvent, WithoutATimeOutKeepsWaiting) {
   Machine m;
-  m.wait(5);
-  int16_t code = 1;
-  EXPECT_EQ(m.run([&] { WaitEvent(code); }), RunEnd::Returned);
-  EXPECT_EQ(code, 0);
-  EXPECT_LE(m.now(), 2 * 65536.0 / 1193182.0);
+  int16_t code = 0;
+  EXPECT_EQ(m.run([&] { WaitEvent(code); }), RunEnd::Waiting);
 }
 
 // A press returns once the buttons are up, or at a key should the release be lost; the key
@@ -116,4 +163,7 @@
   EXPECT_NEAR(m.sounds()[0].request.seconds, 0.011, 0.0005);
   EXPECT_EQ(m.sounds()[1].request.hertz, 880);
   EXPECT_NEAR(m.sounds()[1].request.seconds, 0.0165, 0.0005);
+  // The second tone starts once the first is over, and the control returns once the second is.
+  EXPECT_GE(m.sounds()[1].at, m.sounds()[0].at + m.sounds()[0].request.seconds - 0.0005);
+  EXPECT_GE(m.now(), m.sounds()[1].at + m.sounds()[1].request.seconds - 0.0005);
 }
